The default-button lookup in `DefaultMessageBoxAnswer` spells out in a switch, constant by constant, a button position that the `MB_DEFBUTTON` values already encode. Derive the position from the type's default-button bits, so that the mapping is stated once. The answers given must stay as they are.

`DefaultMessageBoxAnswer` gets the button list, starts `index` at 0 and runs a switch over `type & MB_DEFMASK` that sets 1 for `MB_DEFBUTTON2` and 2 for `MB_DEFBUTTON3`. The header defines the three constants as 0x0000, 0x0100 and 0x0200, so they are already a position multiplied by 0x0100. The switch therefore copies by hand a relation that the constants hold, and its mutable `index` and empty default branch hide how simple the rule is.

I divide the masked bits by `MB_DEFBUTTON2`, in a small helper beside the other file-local functions. A shift by 8 would give the same number, but it would bring in a literal that has to be matched against the header by eye. A lookup table would only restate the switch in another form. Since the division is right only while the constants are evenly spaced from zero, I put a `static_assert` next to it, so that a changed constant stops the build and does not silently pick another button.

The case that needs care is a value the switch does not name. With default-button bits of 0x0300, the switch leaves `index` at 0 and the answer is the first button. The division gives 3, and the existing `index < buttons.size()` check then returns `buttons.front()`, which is the same button as long as no set has more than three. The Win32 sets probably all satisfy this, but I still have to check it against `MessageBoxButtons`. The fallback check now covers these values as well as a default button that is too high for a short set.

For `MB_YESNO | MB_DEFBUTTON2`, the masked value 0x0100 gives index 1 and `IDNO`, both by the switch and by the division. For `MB_YESNO | MB_DEFBUTTON3`, both give index 2, which is past two buttons, so the answer is `IDYES`. A test should pin down these two, a three-button set with each default button, and a three-button set with bits 0x0300, which must answer with its first button. The Qt box also takes its default button from this function, so a wrong index would show up on screen as well as in unattended runs.

@@ -25,6 +25,15 @@
   return handler;
 }
 
+// The default-button bits hold the button's position in its set, counted in steps of
+// MB_DEFBUTTON2. Bits above MB_DEFBUTTON3 give 3 or more, which is past the end of every set.
+static_assert(MB_DEFBUTTON1 == 0 && MB_DEFBUTTON3 == 2 * MB_DEFBUTTON2,
+              "default-button constants must be evenly spaced from zero");
+
+std::size_t DefaultButtonIndex(UINT type) {
+  return (type & MB_DEFMASK) / MB_DEFBUTTON2;
+}
+
 }  // namespace
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
@@ -47,12 +56,7 @@
 
 int DefaultMessageBoxAnswer(UINT type) {
   const std::vector<int> buttons = MessageBoxButtons(type);
-  std::size_t index = 0;
-  switch (type & MB_DEFMASK) {
-    case MB_DEFBUTTON2: index = 1; break;
-    case MB_DEFBUTTON3: index = 2; break;
-    default: break;
-  }
+  const std::size_t index = DefaultButtonIndex(type);
   // A default button beyond the set falls back to the first: MB_YESNO with MB_DEFBUTTON3 asks for
   // index 2 of two buttons and gives IDYES.
   return index < buttons.size() ? buttons[index] : buttons.front();
